The document file tests check that opening and saving reproduces a file, but only for files that use one kind of break, LF or CR LF. A save must also leave alone what the user did not touch in files with lone CR breaks, in files that mix breaks, and in indented lines that stay unedited while whitespace conversion is on. Please cover those cases: how breaks are counted, which terminator a save picks, how mixed breaks survive small edits, and which lines keep their indentation. A regression here would silently rewrite lines in users' files.

The document file layer promises more than these tests hold it to. DocumentText.h says its types exist so that a save changes the file's bytes only where the user changed the text, and it offers CountLineBreaks, TOriginalLines and TOriginalBreaks for that. The tests I am about to extend work with LineTerminator, EncodeDocument and EncodeDocumentText called without its last argument, so the part that protects untouched lines is where a regression could slip through.

The open-then-save loop shows the limit well. It detects a style number from the file on disk and passes it to EncodeDocument together with text whose breaks EditorText has turned into CR LF. A style number has three values: 0 for no break, 1 for LF first and 2 for CR first. It cannot distinguish CR LF from a lone CR, and it cannot express that line two ends differently from line one. That loop is therefore right for uniform LF or CR LF files and cannot be extended to the others just by adding rows.

Take the text "a\rb\r". Its first break character is a CR, so the style is 2, and with default settings EncodeDocument produces "a\r\nb\r\n". The existing CR test is named for exactly this behaviour, yet it feeds in "a\r\nb", which already has CR LF, so the conversion its name describes is never exercised. I want that test to pass in a text with lone CRs and expect "a\r\nb\r\n".

FileTerminator gives a different answer for the same text. With auto-detect on, it is documented to return the first kind of break, CR alone included, so "a\rb\r" yields "\r". Putting that check beside the EncodeDocument check makes the difference explicit: the style number loses the lone CR, and the counted breaks keep it. Neither function needs to change, because both behave as their header comments say.

For FileTerminator itself I prefer a table, in the same manner as the LineTerminator test just before it. The rows have to separate three rules: auto-detect follows the first break even when unixEol says otherwise, a text without breaks falls back to unixEol, and a file decoded by the fallback keeps its single kind of break even with auto-detect off. For "a\r\nb" with unixEol on and auto-detect off, the expected terminator is "\n" normally and "\r\n" when byFallback is true. That pair isolates the fallback flag.

The fallback rule speaks of one kind of break, so a mixed file needs a row too. I use "a\nb\r\nc" with byFallback on and both settings off. The file has no single kind to keep, so the choice returns to unixEol and the result is "\r\n". Because the first break in that text is LF, an implementation that wrongly used the first break would return "\n" and fail.

CountLineBreaks deserves its own test, since FileTerminator takes its result as input. The text "a\r\nb\rc\n\r\nd" has two CR LF pairs, one lone CR and one lone LF. A counter that also counted the halves of a CR LF pair would report three of each lone kind. The same text shows that FirstBreak is "\r\n" while OnlyBreak is empty. For "a\rb\r" the style is 2 and firstCrAlone is true, and firstCrAlone is the detail the style number cannot carry.

There are also two ways to obtain the style: DetectLineBreakStyle reads the file, and firstStyle comes from the decoded text. The header describes firstStyle as following DetectLineBreakStyle, so the existing loop is a cheap place to assert that they agree. All the sample files in that loop are already written to disk and decoded there, so one expectation covers them without another fixture.

For whole documents I want a separate test that follows the steps a save of such a file needs. It decodes the bytes and notes whether the fallback was used, counts the breaks, joins the text by LF, and then restores the breaks. A mixed file goes through TOriginalBreaks, and a uniform one through WithLineBreaks with the chosen terminator. The application probably performs its steps in a similar order, but the test relies only on what each function documents. Comparing out.bytes with the input is enough here, because writing the bytes to disk is a separate concern.

The input "a\r\nb\nc\rd" shows why the extra step is needed. Joined by LF it becomes "a\nb\nc\nd", and one terminator for the whole text would write "a\r\nb\r\nc\r\nd", changing two lines the user never touched. With the recorded breaks applied, the original bytes return. I run a mixed file with auto-detect off as well, since the setting must not matter for lines found among those read. Another sample has consecutive empty lines with different breaks, which a matching scheme based only on line content could confuse.

The fallback sample starts from "utf-8" rather than "-". The bytes "caf\xE9\rna\xEFve\r" are not valid UTF-8, so forcing that name guarantees that the fallback is taken, without depending on what detection would choose. Auto-detect is off for this sample while unixEol keeps its default of true, so only the fallback rule can preserve the CR. If the flag were ignored, the result would contain LF and the comparison would fail.

An unedited round trip does not show what happens after an edit, so TOriginalBreaks needs a table of small edits on "one\r\ntwo\nthree\rfour". I pass "\r" as the break for new lines. An inserted "extra" between "one" and "two" must then end with CR, which differs from the CR LF before it and from the LF after "two". Replacing "two" by "TWO" must keep LF, and deleting "two" must leave the CR LF after "one" and the CR after "three". I stay away from edits at the last line, because that line has no recorded break and the header does not spell out what follows it.

Whitespace conversion needs the same kind of check. With tabsToSpaces on, the text "\tif (a)\n\t\tc();\n}\n" normally becomes "    if (a)\n        c();\n}\n". If the document was read with the same first line but with "b();" in the second, passing the recorded lines must leave "\tif (a)" with its tab and convert only the edited line. I record the lines with LF, CR LF and CR in turn, since Assign accepts any of them, and I keep the text to be saved in LF so that the check concerns line matching only. After Clear, the full conversion must apply again. The spacesToTabs direction gets one check too, because it is a different setting covered by the same promise.

All of this can stay in the test code, using declarations the headers already provide. I include DocumentText.h directly, because the tests now use its types by name, even though DocumentFiles.h brings it in. The comment at the top of the file lists what is covered, so it should mention untouched breaks and indentation as well. The existing checks all stay: the loop gains one expectation, and the CR test keeps its CR LF case beside the new ones.

@@ -5,7 +5,9 @@
  * imitates the editor by turning every line break into CR LF, so the open-then-save cases check
  * that decoding, line-style detection and encoding reproduce each file byte for byte. Further
  * tests cover the file stamps used to notice outside changes, and what happens when a write fails
- * or the writer is killed.
+ * or the writer is killed. The rest covers what keeps text the user did not edit as it was read:
+ * the counted line breaks, the terminator chosen from them, the breaks of files that mix several
+ * kinds, and the indentation of unchanged lines while a whitespace conversion is on.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <sstream>
 
 #include "core/documents/DocumentFiles.h"
+#include "core/documents/DocumentText.h"
 #include "core/text/TextProcessor.h"
 #include "support/TempDir.h"
 
@@ -70,6 +73,46 @@
     s.unixEol = c.unixEol;
     s.autoDetectEol = c.autoDetect;
     EXPECT_EQ(LineTerminator(c.style, s), c.expected);
+  }
+}
+
+// A CR LF pair counts once, and not as a lone CR or a lone LF as well.
+TEST(DocumentFiles, LineBreaksAreCountedByKind) {
+  const TLineBreaks several = CountLineBreaks("a\r\nb\rc\n\r\nd");
+  EXPECT_EQ(several.crlf, 2u);
+  EXPECT_EQ(several.cr, 1u);
+  EXPECT_EQ(several.lf, 1u);
+  EXPECT_TRUE(several.Mixed());
+  EXPECT_EQ(several.FirstBreak(), "\r\n");
+  EXPECT_EQ(several.OnlyBreak(), "");
+  const TLineBreaks crOnly = CountLineBreaks("a\rb\r");
+  EXPECT_EQ(crOnly.firstStyle, 2);
+  EXPECT_TRUE(crOnly.firstCrAlone);
+  EXPECT_EQ(crOnly.OnlyBreak(), "\r");
+}
+
+// Auto-detect follows the first break. Without it unixEol decides, except that a file read by the
+// fallback keeps its one kind of break.
+TEST(DocumentFiles, FileTerminatorRules) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool byFallback, unixEol, autoDetect;
+    const char* expected;
+  } cases[] = {
+      {"first of several", "a\r\nb\n", false, true, true, "\r\n"},
+      {"lone CR", "a\rb\r", false, true, true, "\r"},
+      {"no break, unix", "ab", false, true, true, "\n"},
+      {"no break, not unix", "ab", false, false, true, "\r\n"},
+      {"auto-detect off", "a\r\nb", false, true, false, "\n"},
+      {"fallback, CR LF", "a\r\nb", true, true, false, "\r\n"},
+      {"fallback, several", "a\nb\r\nc", true, false, false, "\r\n"},
+  };
+  for (const auto& c : cases) {
+    TWriteSettings s;
+    s.unixEol = c.unixEol;
+    s.autoDetectEol = c.autoDetect;
+    EXPECT_EQ(FileTerminator(CountLineBreaks(c.text), c.byFallback, s), c.expected) << c.what;
   }
 }
 
@@ -142,12 +185,60 @@
     std::string decoded = TTextProcessor::DetectCharsetAndConvert(c.bytes, encoding);
     // The line style is detected from the file on disk, not from the decoded text.
     int style = TTextProcessor::DetectLineBreakStyle(file);
+    // Counting the breaks of the decoded text must find the same style.
+    EXPECT_EQ(CountLineBreaks(decoded).firstStyle, style);
     TEncodedDocument out = EncodeDocument(EditorText(decoded), style, encoding, settings);
     ASSERT_TRUE(out.unwritable.empty());
     ASSERT_TRUE(SafeWriteFile(file, out.bytes, nullptr));
     // The saved bytes must equal the original file exactly.
     EXPECT_EQ(Read(file), c.bytes) << "resolved encoding " << encoding;
   }
+}
+
+// A style number cannot tell a lone CR from CR LF, nor describe mixed breaks. Here the breaks come
+// back from FileTerminator or, when the file mixes them, from TOriginalBreaks.
+TEST(DocumentFiles, OpenAndSaveKeepLoneCrAndMixedBreaks) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string startEncoding;
+    bool autoDetect;
+  } cases[] = {
+      {"CR only", "a\rb\r", "-", true},
+      {"mixed", "a\r\nb\nc\rd", "-", true},
+      {"mixed, auto-detect off", "a\r\nb\nc\rd", "-", false},
+      {"mixed with empty lines", "<p>\n</p>\r\n\r\n\n", "-", true},
+      {"CR only, read by the fallback", "caf\xE9\rna\xEFve\r", "utf-8", false},
+  };
+  for (const auto& c : cases) {
+    TWriteSettings settings;
+    settings.autoDetectEol = c.autoDetect;
+    std::string encoding = c.startEncoding;
+    bool byFallback = false;
+    const std::string decoded =
+        TTextProcessor::DetectCharsetAndConvert(c.bytes, encoding, byFallback);
+    const TLineBreaks breaks = CountLineBreaks(decoded);
+    const std::string terminator = FileTerminator(breaks, byFallback, settings);
+    std::string text = WithLineBreaks(decoded, "\n");
+    if (breaks.Mixed()) {
+      TOriginalBreaks original;
+      original.Assign(decoded);
+      text = original.Apply(text, terminator);
+    } else {
+      text = WithLineBreaks(text, terminator);
+    }
+    EXPECT_EQ(EncodeDocumentText(text, encoding, settings).bytes, c.bytes) << c.what;
+  }
+}
+
+// New lines get CR here, which differs from the breaks on both sides of the inserted line.
+TEST(DocumentFiles, MixedBreaksSurviveEditsAroundThem) {
+  TOriginalBreaks original;
+  original.Assign("one\r\ntwo\nthree\rfour");
+  EXPECT_EQ(original.Apply("one\nextra\ntwo\nthree\nfour", "\r"),
+            "one\r\nextra\rtwo\nthree\rfour");
+  EXPECT_EQ(original.Apply("one\nTWO\nthree\nfour", "\r"), "one\r\nTWO\nthree\rfour");
+  EXPECT_EQ(original.Apply("one\nthree\nfour", "\r"), "one\r\nthree\rfour");
 }
 
 TEST(DocumentFiles, WholeTextConversionTouchesOnlyLeadingWhitespace) {
@@ -161,10 +252,36 @@
   EXPECT_EQ(WithLineBreaks("a\r\nb\rc\n", "\n"), "a\nb\nc\n");
 }
 
+// Lines found among those read keep their whitespace; an edited line is converted.
+TEST(DocumentFiles, UnchangedLinesKeepTheirWhitespace) {
+  TWriteSettings toSpaces;
+  toSpaces.tabsToSpaces = true;
+  const std::string edited = "\tif (a)\n\t\tc();\n}\n";
+  TOriginalLines original;
+  // The break the file was read with does not matter for finding a line.
+  for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    original.Assign(WithLineBreaks("\tif (a)\n\t\tb();\n}\n", lineBreak));
+    EXPECT_EQ(EncodeDocumentText(edited, "", toSpaces, &original).bytes,
+              "\tif (a)\n        c();\n}\n");
+  }
+  original.Clear();
+  EXPECT_EQ(EncodeDocumentText(edited, "", toSpaces, &original).bytes,
+            "    if (a)\n        c();\n}\n");
+
+  TWriteSettings toTabs;
+  toTabs.spacesToTabs = true;
+  original.Assign("        x\n        y\n");
+  EXPECT_EQ(EncodeDocumentText("        x\n        z\n", "", toTabs, &original).bytes,
+            "        x\n\t\tz\n");
+}
+
 TEST(DocumentFiles, CrOnlyFilesAreWrittenWithCrLf) {
-  // Style 2 with CR LF text writes CR LF.
+  // Style 2 writes CR LF, for CR LF text and for lone CRs alike.
   TEncodedDocument out = EncodeDocument("a\r\nb", 2, "", TWriteSettings{});
   EXPECT_EQ(out.bytes, "a\r\nb");
+  EXPECT_EQ(EncodeDocument("a\rb\r", 2, "", TWriteSettings{}).bytes, "a\r\nb\r\n");
+  // The counted breaks, unlike the style, keep the lone CR.
+  EXPECT_EQ(FileTerminator(CountLineBreaks("a\rb\r"), false, TWriteSettings{}), "\r");
 }
 
 TEST(DocumentFiles, CharactersTheEncodingCannotHoldAreReported) {
